Until a year's public holidays have been fetched and stored, asking the store for the holidays between two instants gives none for that year. A public holiday then looks like an ordinary working day, which misleads anyone planning around it.

For a year from 1982 on with no readable stored list, `DadudedAPI::cachedHolidays` should give the French national public holidays falling on the local days from the first instant to the last, both included. It should still answer at once. When such days are part of the answer, it should be in date order. Years with a stored list, fetches, their failures and what is stored must stay as they are.

`DadudedAPI::cachedHolidays` hands both instants to the reference part and returns its answer unchanged. The comment above it says that it reads what the part already holds and waits for nothing. The answer is therefore only as good as an earlier fetch. If no list was ever stored for a year, the caller gets an empty list, and that looks exactly like a week without holidays.

That ambiguity is the real problem. An empty answer can mean that the week has no holiday or that the year is unknown, and the return type cannot tell the two apart. `loadCachedHolidays` can, because it returns an optional and has no value when there is no usable list. So I have what I need to recognise an unknown year without asking the part for anything new.

The missing data also doesn't need a service. The national holidays of France are eight fixed dates and three days counted from Easter: Easter Monday one day after, Ascension 39 days after and Whit Monday 50 days after. Easter itself follows from the year by integer arithmetic. A computed list can thus stand in for a missing one, and the call stays synchronous.

I considered making `fetchHolidaysFRRemote` or `holidaysFR` fall back to the computed list when the request fails. That would hide the failure from callers that probably report it, and it would do nothing for someone who reads before any fetch has run. Both functions should keep returning the part's task, with its failures, and the substitution belongs in the read.

I also decided against writing the computed days through `saveCachedHolidays`. `cachedHolidays` is const, and a read that writes preferences would be a surprise. Worse, a saved computed list would look like a fetched one to every later reader. The computed days are made on demand and handed out, so the stored list, the fetch stamp and the answer of `isHolidayCacheFresh` are untouched by them.

The rule is applied per year, not per call. For each year touched by the range I ask `loadCachedHolidays`, and I compute only when it has no value. A year with a stored list is answered by the part alone, so a computed day never sits beside a fetched copy of itself. A list that is stored but empty still counts as an answer and is left alone. An unreadable one counts as missing, because the part's header describes decoding as giving nothing in that case.

Take a store with no list for 2026 and a range from Monday 6 April to Friday 10 April 2026, local time. Under the present lines the part holds nothing for it and the list is empty. Under the new lines, `easterSunday(2026)` has a `fullMoon` of 12 and a `toSunday` of 2, with no late correction, so it adds 14 days to 22 March and gives 5 April. Easter Monday is then 6 April, and the answer is one record dated "2026-04-06", named "Easter Monday" with "Lundi de Pâques" as its local name.

A range over New Year shows why the year matters. Suppose 2026 is stored and 2025 is not, and the range runs from 22 December 2025 to 2 January 2026. Today the answer can hold 1 January at best. With the new lines, 2025 is computed and contributes "2025-12-25", while 2026 is left to the part. Christmas is appended after whatever the part gave, so the result has to be sorted to read 25 December and then 1 January.

That sort runs only if at least one computed day was appended. When nothing is computed, the part's list goes back in the order the part chose, so callers with stored years see no difference. The dates are "yyyy-MM-dd" texts, so comparing them as text gives chronological order, and a stable sort keeps two holidays on the same day in their existing order. That case is real: Ascension can fall on 1 May or 8 May, and it can even come before 1 May, which is why I don't rely on the order in which `computedHolidaysFR` lists them.

The bounds need a definite meaning. I convert both instants to local time and keep the holidays whose day lies between the two calendar days, ends included. A Friday given as its midnight thus still includes that Friday. Whether the part treats its bounds in exactly the same way still has to be checked, but for a range made of midnights, which is how a Monday-to-Friday week is probably passed, I expect both readings to agree.

Some inputs need care. An invalid instant has no usable day, so the part's answer is returned as it stands. A reversed range adds nothing: either the loop doesn't run, or no day satisfies both bounds. I begin at 1982 because 8 May has been a public holiday again only since then. The list would be wrong for earlier years, and saying nothing about them is better than inventing a day off.

The computed records have the same shape as fetched ones: an ISO date, an English name, a local name and "FR" as the country code. I keep to the holidays that apply in the whole country and leave regional ones out. The wording of a name may differ slightly from what the service sends for the same day, so code should go by the date and not by the text. Once a list is stored for the year, its own wording takes over.

The week load calls `holidaysFR` and then `cachedHolidays` on the reference part itself, so it doesn't go through this function and behaves as before. The change reaches callers that ask the store. The extra cost for them is one `loadCachedHolidays` call per year in the range, usually one year and at most two for a single week, plus a handful of small records when that year is missing. I think that is acceptable for a call that already reads stored data.

A test should pin the 6 April 2026 week on an empty store, and a week with no holiday that still gives an empty list. It should check that a stored list wins, including an empty one, and that after a computed answer `loadCachedHolidays` still has no value. The range over New Year with only 2026 stored covers both the per-year rule and the order. Easter in 2025, which the formula puts on 20 April, makes a good second check of the arithmetic, and a 1981 range should gain nothing.

@@ -1,9 +1,14 @@
 // The reference data's operations: the people, equipment, projects, rate cards, holidays,
-// clients, proposals and labels are done by the store's StoreReference.
+// clients, proposals and labels are done by the store's StoreReference. One thing is added here:
+// the French public holidays of a year without a stored list are computed (see cachedHolidays).
 
 #include "dadudedapi.h"
 
 #include "storereference.h"
+
+#include <QDate>
+#include <algorithm>
+#include <iterator>
 
 // ---- start-up load, people and equipment ----------------------------------------------------
 
@@ -47,28 +52,104 @@
 
 // ---- public holidays ----------------------------------------------------------------------------
 
+namespace {
+
+// The computed list is right from this year on: 8 May is a public holiday again since then.
+constexpr int firstComputedYear = 1982;
+
+// Easter Sunday in the Gregorian calendar: the Sunday after the first full moon of spring, by the
+// usual integer arithmetic.
+QDate easterSunday(int year)
+{
+    const int century = year / 100;
+    const int yearOfCentury = year % 100;
+    const int lunarYear = year % 19; // the moon's phases come back to the same days every 19 years
+    const int lunarCorrection = (century - (century + 8) / 25 + 1) / 3;
+    // Days from 21 March to the full moon, then from the day after it to the Sunday.
+    const int fullMoon = (19 * lunarYear + century - century / 4 - lunarCorrection + 15) % 30;
+    const int toSunday = (32 + 2 * (century % 4) + 2 * (yearOfCentury / 4) - fullMoon - yearOfCentury % 4) % 7;
+    // 1 in the few years whose Easter would come out a week too late, otherwise 0.
+    const int tooLate = (lunarYear + 11 * fullMoon + 22 * toSunday) / 451;
+    return QDate(year, 3, 22).addDays(fullMoon + toSunday - 7 * tooLate);
+}
+
+// The public holidays of the whole of France in that year, in the form of the stored ones. Not
+// always in order of date: Ascension may come before 1 May or 8 May, or fall on one of them.
+QList<records::Holiday> computedHolidaysFR(int year)
+{
+    const auto holiday = [](QDate day, const QString &name, const QString &localName) {
+        return records::Holiday{day.toString(Qt::ISODate), name, localName, QStringLiteral("FR")};
+    };
+    const QDate easter = easterSunday(year);
+    return {
+        holiday(QDate(year, 1, 1), QStringLiteral("New Year's Day"), QStringLiteral("Jour de l'an")),
+        holiday(easter.addDays(1), QStringLiteral("Easter Monday"), QStringLiteral("Lundi de Pâques")),
+        holiday(QDate(year, 5, 1), QStringLiteral("Labour Day"), QStringLiteral("Fête du Travail")),
+        holiday(QDate(year, 5, 8), QStringLiteral("Victory in Europe Day"), QStringLiteral("Victoire 1945")),
+        holiday(easter.addDays(39), QStringLiteral("Ascension Day"), QStringLiteral("Ascension")),
+        holiday(easter.addDays(50), QStringLiteral("Whit Monday"), QStringLiteral("Lundi de Pentecôte")),
+        holiday(QDate(year, 7, 14), QStringLiteral("Bastille Day"), QStringLiteral("Fête nationale")),
+        holiday(QDate(year, 8, 15), QStringLiteral("Assumption Day"), QStringLiteral("Assomption")),
+        holiday(QDate(year, 11, 1), QStringLiteral("All Saints' Day"), QStringLiteral("Toussaint")),
+        holiday(QDate(year, 11, 11), QStringLiteral("Armistice Day"), QStringLiteral("Armistice 1918")),
+        holiday(QDate(year, 12, 25), QStringLiteral("Christmas Day"), QStringLiteral("Noël")),
+    };
+}
+
+} // namespace
+
 QCoro::Task<void> DadudedAPI::holidaysFR(int year, CancelToken cancel)
 {
     return m_reference->holidaysFR(year, std::move(cancel));
 }
 
+// The service's own list or its failure: computed days never stand in for a reply.
 QCoro::Task<QList<DadudedAPI::Holiday>> DadudedAPI::fetchHolidaysFRRemote(int year, CancelToken cancel)
 {
     return m_reference->fetchHolidaysFRRemote(year, std::move(cancel));
 }
 
 // Synchronous, unlike the fetches: it reads what the part already holds between the two instants
-// and waits for nothing.
+// and waits for nothing. A year of the range without a readable stored list gets its computed
+// holidays instead, on the local days from the first instant's to the last one's, both included.
 QList<DadudedAPI::Holiday> DadudedAPI::cachedHolidays(const QDateTime &from, const QDateTime &to) const
 {
-    return m_reference->cachedHolidays(from, to);
-}
-
+    QList<Holiday> holidays = m_reference->cachedHolidays(from, to);
+    if (!from.isValid() || !to.isValid())
+        return holidays;
+
+    const QDate firstDay = from.toLocalTime().date();
+    const QDate lastDay = to.toLocalTime().date();
+    // "yyyy-MM-dd" texts, as in the records: their order is the order of the days.
+    const QString firstText = firstDay.toString(Qt::ISODate);
+    const QString lastText = lastDay.toString(Qt::ISODate);
+    const auto inRange = [&firstText, &lastText](const Holiday &holiday) {
+        return holiday.date >= firstText && holiday.date <= lastText;
+    };
+
+    const auto storedCount = holidays.size();
+    for (int year = std::max(firstDay.year(), firstComputedYear); year <= lastDay.year(); ++year) {
+        // A stored list is the year's answer, even an empty one.
+        if (m_reference->loadCachedHolidays(year).has_value())
+            continue;
+        const QList<Holiday> computed = computedHolidaysFR(year);
+        std::copy_if(computed.cbegin(), computed.cend(), std::back_inserter(holidays), inRange);
+    }
+    // The part's own order stays when nothing was computed.
+    if (holidays.size() > storedCount) {
+        std::stable_sort(holidays.begin(), holidays.end(),
+                         [](const Holiday &a, const Holiday &b) { return a.date < b.date; });
+    }
+    return holidays;
+}
+
+// The stored list only. Nothing here means that cachedHolidays computes the year's days.
 std::optional<QList<DadudedAPI::Holiday>> DadudedAPI::loadCachedHolidays(int year) const
 {
     return m_reference->loadCachedHolidays(year);
 }
 
+// Once a year's list can be read back, cachedHolidays no longer computes that year's days.
 void DadudedAPI::saveCachedHolidays(const QList<Holiday> &holidays, int year)
 {
     m_reference->saveCachedHolidays(holidays, year);
@@ -84,6 +165,7 @@
     m_reference->setHolidaysLastFetch(year);
 }
 
+// Computed days are never stored or stamped, so giving them out does not change this answer.
 bool DadudedAPI::isHolidayCacheFresh(int year) const
 {
     return m_reference->isHolidayCacheFresh(year);
